Item and placeholder views that the carousel hands back for reuse can show an outdated look. After the cell template changes, a recycled cell still hosts the old template's custom view. After itemBackgroundColor is cleared, a recycled cell keeps the old colour. After the placeholder image changes, a recycled placeholder keeps the old picture. A view offered for reuse should come out looking like a new one built from the current template, background colour (including none) and placeholder image. Otherwise the same carousel mixes old and new looks, depending on which views happened to be recycled.

The carousel asks for an item view and may offer an old one for reuse. The present item method recovers a PAVOCarouselCell from that view, either directly or out of a ReflectionView, and calls newCellView only when it finds none. So whatever a recovered cell already carries survives, unless the lines after that overwrite it. The frame, the border width and the row values are written on each pass, but two other things are not.

The first is the background. The line is guarded by if (itemBackgroundColor_), so a null colour means that nothing is written. Suppose itemBackgroundColor is red and a cell is built with it, and then the property is set to null. When that cell comes back, the guard is false and the cell stays red, while a cell made by newCellView in the same pass is never given the red. Two items of one carousel then differ only by their history.

The second is the template. When CLASS_TEMPLATE_ID arrives, the branch stores the new ID on list_ and asks for a reload. Nothing there touches the cells that exist. Say the ID goes from 12 to 15: a recycled cell whose custom view was made for 12 passes the if (!cell) test, so newCellView is not called and the item still shows template 12. Filling the row does not help, because it only puts values into whatever custom view the cell holds.

Placeholders have the same flaw in another form. The call image->setImage(placeholderImage_) sits inside the if (!image) block, so only a newly allocated UIImageView receives the picture. If placeholderImageID changes from picture A to picture B, a recycled image view goes on showing A. The reload requested for that key cannot correct this, because the reload is what offers the old view again.

All three cases have one cause: properties that a new view gets are skipped for a reused one. CarouselView keeps views that leave the visible range in a pool and offers them again, so this is an ordinary path and not a rare one. I therefore want both methods to follow the same order: recover the content, decide whether it is usable, then apply the full style whether the view is new or old.

One alternative is to empty the reuse pool whenever one of these settings changes. The pool belongs to CarouselView, and its public interface offers nothing for that. It would also discard cells for a mere colour change, where writing one property is enough. Another is to walk the live cells in each setter, but that misses the pooled views, which are the ones that cause the problem. Correcting a view at the moment it is handed out covers pooled and visible views alike.

The recovery code exists in two slightly different copies: cellInView and the placeholder method each look for a ReflectionView and take its first subview, while the item method checks for a ReflectionView and calls cellInView for the rest. I put that lookup into one template, contentOf, and cellInView becomes a call to it. The two builders use takeContent, which additionally detaches the content when it came out of a mirror. These have to be free functions in the anonymous namespace, since the class declaration stays as it is. cellInView keeps its results: a bare cell gives itself, a mirror gives its first subview if that is a cell, and anything else gives null.

cellFitsTemplate compares the ID that the cell's custom view reports with the ID that is wanted now. A cell without a custom view counts as kNoCellTemplate, and so does a wanted ID that isCustomViewTemplate rejects. With 12 shown and 15 wanted the answer is false and newCellView runs. With 15 and 15 the cell is kept, as today. Going from a real template to none also gives false, so the old custom view disappears instead of lingering in a cell that should be empty.

There is a cost in one corner. If the instance for a wanted template cannot be made, the cell has no custom view, so it never fits and a new cell is tried each time the view is requested. I accept that: the state is already broken, a bare cell is cheap, and the retry lets the item recover if the template becomes available later. Treating a missing custom view as a fit would be worse, because cells made before any template was set would stay empty after one is assigned.

The mirror needs some care. Today the item method holds it in keptMirror and passes it to reflect. I keep a reference to the offered view under the name offered and pass that instead, because reflect casts its second argument to ReflectionView and makes a new mirror when the cast fails. A bare cell with reflection on therefore still gets a new mirror. When a mirror held a cell of the wrong template, takeContent has already removed that cell, so the replacement becomes its content and cellInView finds it there. The placeholder path goes on passing nullptr to reflect, so it builds a new mirror as before.

styleItemView writes the frame, the background colour and the border width in the order both methods use now. The colour is written even when it is null, which is what the placeholder method already does. For a newly made cell this means an explicit null where nothing was written before. A new cell probably has no background of its own, so this should make no difference, but the cell class's init is worth a check.

One consequence concerns scripts. If a script colours a cell directly while itemBackgroundColor is null, that colour is now reset when the cell is recycled. When itemBackgroundColor is set, the present code already overwrites such a colour, so the null case merely joins it. It is also the right result, since a recycled cell may serve a different row from the one the script meant to colour.

The order of the remaining steps matters. The setDynamicValuesToCellView_forItemAtIndex call stays after the choice of cell, so a replacement cell is filled from its row before it is shown, and it stays before reflect, because that method takes the cell itself. In the placeholder method setImage moves out of the if (!image) block but stays ahead of the frame, so a new image view sees the same sequence of calls as before. A null placeholderImage_ is written as well, which clears an old picture.

Tests can call the two data source methods directly with a view from an earlier call. They should pin that a red cell comes back with a null background once the colour is cleared, that a cell for template 12 is replaced by one whose custom view reports 15, and that a cell with a matching template comes back as the same object. The template case should run with reflection on too, checking that cellInView finds the new cell in the returned mirror. For placeholders, the same UIImageView should return with the new picture, both bare and taken from a mirror.

@@ -3,7 +3,9 @@
  * handlers. The view is its own data source and delegate: the carousel base asks it for a count,
  * item views and option values, and it answers from list_, which holds the data set, the template
  * and the runtime instance, and from its own settings. An item is a cell, optionally wrapped in a
- * reflection view, so code that starts from an item view must unwrap it first. Changes to content
+ * reflection view, so code that starts from an item view must unwrap it first. A view offered for
+ * reuse still has the look of an earlier pass, so its style is applied again each time, and a cell
+ * made for another template is replaced. Changes to content
  * mostly end in a reload request, while a single-row update refills the cell in place. Values
  * stored by the project under names that are not properties come in through the undefined-key
  * methods.
@@ -54,6 +56,43 @@
     if (!boxed || dynamic_cast<NSNumber *>(value)) return false;
     *out = boxed->CGSizeValue();
     return true;
+}
+
+// The content of an item or placeholder view: the view itself if it is a T, or the first subview
+// of a reflection view if that is one. Anything else, null included, gives null.
+template <class T> Ref<T> contentOf(UIView *view) {
+    if (auto *bare = dynamic_cast<T *>(view)) return Ref<T>(bare);
+    if (!dynamic_cast<ReflectionView *>(view)) return nullptr;
+    Ref<NSArray> subviews = view->subviews();
+    if (!subviews || !subviews->count()) return nullptr;
+    return Ref<T>(dynamic_cast<T *>(subviews->objectAtIndex(0)));
+}
+
+// Recovers the content of a view offered for reuse. Content found in a mirror is taken out of it,
+// because reflection may have been turned off since; it can then be returned alone or wrapped
+// again.
+template <class T> Ref<T> takeContent(UIView *offered) {
+    Ref<T> content = contentOf<T>(offered);
+    if (content && content.get() != offered) content->removeFromSuperview();
+    return content;
+}
+
+// Whether a recycled cell hosts what newCellView would put into a new one. A cell without a custom
+// view fits only while no custom-view template is wanted.
+bool cellFitsTemplate(PAVOCarouselCell *cell, uint32_t templateID) {
+    Ref<PAVOCustomView> custom = cell->customView();
+    const uint32_t shown = custom ? custom->customViewTemplateID() : pavo::views::kNoCellTemplate;
+    const uint32_t wanted =
+        pavo::views::isCustomViewTemplate(templateID) ? templateID : pavo::views::kNoCellTemplate;
+    return shown == wanted;
+}
+
+// The style that items and placeholders share. A null background is written too, since a recycled
+// view may still have the colour of an earlier pass.
+void styleItemView(UIView *view, CGSize size, UIColor *background, double borderWidth) {
+    view->setFrame(CGRect{{0, 0}, size});
+    view->setBackgroundColor(background);
+    view->layer()->setBorderWidth(borderWidth);
 }
 
 } // namespace
@@ -280,13 +319,7 @@
 // first subview if that is a cell. Null and other views, such as a placeholder image view, give
 // null, so callers may pass the result of itemViewAtIndex directly.
 Ref<PAVOCarouselCell> PAVOCarousel::cellInView(UIView *view) {
-    if (auto *cell = dynamic_cast<PAVOCarouselCell *>(view)) return Ref<PAVOCarouselCell>(cell);
-    if (dynamic_cast<ReflectionView *>(view)) {
-        Ref<NSArray> subviews = view->subviews();
-        if (subviews && subviews->count())
-            return Ref<PAVOCarouselCell>(dynamic_cast<PAVOCarouselCell *>(subviews->objectAtIndex(0)));
-    }
-    return nullptr;
+    return contentOf<PAVOCarouselCell>(view);
 }
 
 void PAVOCarousel::setDynamicValuesToCellView_forItemAtIndex(UIView *view, NSInteger index) {
@@ -326,24 +359,18 @@
 Ref<UIView> PAVOCarousel::carousel_viewForItemAtIndex_reusingView(CarouselView *, NSInteger index,
                                                                   UIView *view) {
     Ref<PAVOCarousel> hold(this);
-    Ref<PAVOCarouselCell> cell;
-    Ref<UIView> keptMirror;
-    if (auto *reused = dynamic_cast<PAVOCarouselCell *>(view)) {
-        cell = Ref<PAVOCarouselCell>(reused);
-    } else if (dynamic_cast<ReflectionView *>(view)) {
-        cell = cellInView(view);
-        keptMirror = Ref<UIView>(view);
-        // The cell is taken out of its mirror because reflection may have been turned off since;
-        // it is then returned alone and must not still have the old mirror as parent.
-        if (cell) cell->removeFromSuperview();
-    }
-    if (!cell) cell = newCellView();
-    cell->setFrame(CGRect{{0, 0}, {CGFloat(itemWidth_), CGFloat(itemHeight_)}});
-    if (itemBackgroundColor_) cell->setBackgroundColor(itemBackgroundColor_);
-    cell->layer()->setBorderWidth(itemBorderWidth_);
+    Ref<UIView> offered(view);
+    Ref<PAVOCarouselCell> cell = takeContent<PAVOCarouselCell>(offered);
+    // Filling a row only sets values on the custom view that is there, so a cell left from another
+    // template can't be brought up to date and is replaced.
+    if (!cell || !cellFitsTemplate(cell, list_.cellTemplateID())) cell = newCellView();
+    styleItemView(cell, CGSizeMake(CGFloat(itemWidth_), CGFloat(itemHeight_)), itemBackgroundColor_,
+                  itemBorderWidth_);
     // Filling comes before wrapping because the method takes the cell itself, not a mirror.
     setDynamicValuesToCellView_forItemAtIndex(cell, index);
-    if (itemHasReflection_) return reflect(cell, keptMirror);
+    // An offered mirror has given up its cell by now and is used again; for any other view reflect
+    // makes a new mirror.
+    if (itemHasReflection_) return reflect(cell, offered);
     return cell;
 }
 
@@ -351,22 +378,16 @@
 // image and then dropped, since reflect is given null and makes a new one.
 Ref<UIView> PAVOCarousel::carousel_placeholderViewAtIndex_reusingView(CarouselView *, NSInteger,
                                                                       UIView *view) {
-    Ref<UIImageView> image(dynamic_cast<UIImageView *>(view));
-    if (!image && dynamic_cast<ReflectionView *>(view)) {
-        Ref<NSArray> subviews = view->subviews();
-        if (subviews && subviews->count())
-            image = Ref<UIImageView>(dynamic_cast<UIImageView *>(subviews->objectAtIndex(0)));
-        // Detaches the image so that it can be returned bare or placed in a new mirror.
-        if (image) image->removeFromSuperview();
-    }
+    Ref<UIImageView> image = takeContent<UIImageView>(view);
     if (!image) {
         image = UIImageView::alloc();
         image->initWithFrame(CGRectZero);
-        image->setImage(placeholderImage_);
-    }
-    image->setFrame(CGRect{{0, 0}, {CGFloat(itemWidth_), CGFloat(itemHeight_)}});
-    image->setBackgroundColor(itemBackgroundColor_);
-    image->layer()->setBorderWidth(itemBorderWidth_);
+    }
+    // Set on recycled views too: the placeholder image may have changed or gone since they were
+    // made.
+    image->setImage(placeholderImage_);
+    styleItemView(image, CGSizeMake(CGFloat(itemWidth_), CGFloat(itemHeight_)), itemBackgroundColor_,
+                  itemBorderWidth_);
     if (itemHasReflection_) return reflect(image, nullptr);
     return image;
 }
@@ -548,6 +569,8 @@
         return;
     }
     if (k == "CLASS_TEMPLATE_ID") {
+        // Existing cells are left alone here. Those of the earlier template are replaced when they
+        // are offered for reuse.
         list_.setCellTemplateID(pavo::project::objectIDOf(value, pavo::views::kNoCellTemplate));
         return setNeedsToReloadControl();
     }
